The vendor behaviour tests compare the recorded calls with fixed texts, and that is their sole judgement of them. A text says which calls are made, but not whether a phone would take them. If someone refreshes a text with a loop count of 0, a negative vibration length or a call on a closed player, the tests still pass although a real device would refuse the call. The tests should also judge the recorded display and player calls by the MIDP and MMAPI rules on durations, loop counts, volume levels and closed players, and say which call breaks which rule. For the clip and player tests, they should check how many players are used and, where clips replace each other, that players do not pile up.

The fixture reads the output of the probe into sections, and `Section` hands back the text of one section by name. Each test then compares that text with a literal. The present body of `Section` is a plain lookup, `return sections_[name];`, so the literal is the only judgement made on the calls.

An exact text is a strong check against accidental change, but it is a weak statement of correctness. It records that a loop count of 2 is set before a start, yet it does not say that the order matters. When the classes under test change on purpose, the maintainer probably copies the new output into the literal. At that moment a call that a phone would refuse can become the expected result.

The rules themselves are well defined. In MIDP, `Display.vibrate` and `Display.flashBacklight` throw an `IllegalArgumentException` for a negative duration. In MMAPI, a loop count of 0 is invalid, -1 means endless, and `setLoopCount` throws an `IllegalStateException` while the player is started. A closed player can no longer be used, although closing it again is harmless. The recording stand-ins probably just print what reaches them, and whether they enforce any of this still has to be checked in their own sources.

I therefore want something that reads a section as a sequence of calls and follows the state of each player. `ReplayOnPhone` does this. For every line that breaks a rule it writes that line followed by the rule, and it also counts the players it meets. The result of the fault check is a string, so a failure prints in the same form as the existing comparisons and names the offending call directly.

One alternative is to make the recording classes throw as a phone does. That is closer to the real platform, but it changes the probe's environment, and a thrown exception may be swallowed by the very class under test, since the vendor classes may deliberately stay silent on a failure. Reading the transcript afterwards avoids that problem, because a bad call is reported whatever the caller does with an exception.

Another alternative is to add the rule check to each test by hand. That is easy to forget in the next test. I put it into `Section` instead, so whatever text a test asks for is replayed first and then returned unchanged. The literals keep their exact meaning, and the return type stays `std::string`. If a section is missing, the lookup in `ProbeSections` already reports a failure and returns an empty string, and an empty text has no faults, so the cause is not blurred by a second message.

Parsing stays simple. The part of a line before the first dot is the target, the next word is the call, and the word after it is read as an integer. A line such as `supported true` has no dot, so its call is empty and the replay passes over it. A line such as `Manager.createPlayer [?] null` has no number, which leaves the value at 0, but the value is not used for that call. The largest Java `int`, 2147483647, fits the `int` that I read into.

Creation needs some care, because the recorded creation line does not contain the player's name. The name appears first on the player's own next call, for example `player2.setMediaTime 0` directly after the creation with `audio/midi`. I remember that a player was asked for, and the first call on an unknown player uses up that request. If there is no open request, the call is reported as one on a player that was never created. A refused creation leaves the request standing, so this particular rule is lenient after a refusal, and I accept that because the transcript does not tell the two cases apart reliably.

Take a concrete input. Suppose the endless case sent 0 on unchanged and the literal were refreshed to match, so that both sides contain `player1.setLoopCount 0`. Under the present lines the comparison succeeds and the test passes. Under the new lines `Section` also fails with `player1.setLoopCount 0: the count is neither -1 nor positive`, so the refreshed text cannot hide the mistake.

The order matters in the same way. If `player1.setLoopCount 2` comes after `player1.start` without a stop between them, the present lookup returns the text as it is. The replay holds player1 as playing at that point and reports `player1.setLoopCount 2: the player is playing`. After a `player1.stop` the same call is fine, because the state is back to stopped.

The volume level is a slightly different case. MMAPI clamps a level outside 0 to 100 rather than throwing, so the phone does not refuse it. I still report it, because a level such as 101 means that the conversion from the vendor's own scale is wrong. The comment on the result therefore speaks of lines outside the rules, not only of lines that throw.

The counts express something that the fault check cannot. The clip test should use one player for its repeated plays, and the clip from the jar should also use one, even though a refused creation follows it. In the section that ends with `player6.close`, a refused creation and `volume 5`, I expect four players, at most one open at a time and none open at the end. Two players open together would break no MMAPI rule, yet many phones have few players to give, so leaking them is a real fault.

There is one MMAPI rule that I leave out deliberately. `setMediaTime` needs a realized player, but in the clip from the jar `player2.setMediaTime 0` follows its creation directly, without any line for realizing. The recorder probably does not print that step, so a rule about it would judge the recorder and not the classes under test. It belongs with a look at the recording `Player`.

A checker that finds no faults is only convincing if it can find some. Two small tests therefore feed it handwritten lines and need no JVM output. The first contains seven bad calls, among them `Display.vibrate -1`, `player1.setLevel 101` and a start after a close, and pins the full fault text. The second opens two players, closes the first twice and expects no fault, two players, one still open and a maximum of two, which also pins that a repeated close is not counted twice.

@@ -1,8 +1,13 @@
 // The Samsung, LG and Motorola stand-ins and the newer Nokia classes, from their zips in payload/,
 // running in a JVM against recording MIDP, MMAPI and WMA stand-ins (tests/data/vendors): each call
 // must reach its MIDP counterpart, or fail or do nothing as the maker's phone without the feature.
+// The recorded display and player calls are also replayed by the rules of MIDP and MMAPI, so that an
+// expected text cannot hold a call that a phone would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -10,6 +15,71 @@
 
 namespace korvel {
 namespace {
+
+// What the calls of one section come to on a phone.
+struct Replay {
+  std::string faults;  // each line outside the rules, with the rule it breaks
+  int players = 0;     // the players that got a call
+  int open = 0;        // those of them not closed at the end
+  int most_open = 0;   // the most of them open at one time
+};
+
+enum class PlayerState { kStopped, kPlaying, kClosed };
+
+// The rule that `call` with `value` breaks on a player in `state`, or "" if it breaks none.
+std::string PlayerFault(PlayerState state, const std::string& call, int value) {
+  if (call == "close") return "";  // closing twice is allowed
+  if (state == PlayerState::kClosed) return "the player is closed";
+  if (call == "setLoopCount") {
+    if (state == PlayerState::kPlaying) return "the player is playing";
+    if (value == 0 || value < -1) return "the count is neither -1 nor positive";
+  }
+  if (call == "setLevel" && (value < 0 || value > 100)) return "the level is outside 0 to 100";
+  return "";
+}
+
+// Follows the display and player calls among the lines of a section; other lines are passed over.
+Replay ReplayOnPhone(const std::string& section) {
+  Replay replay;
+  std::map<std::string, PlayerState> players;
+  bool created = false;  // a player was asked for and has had no call yet
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    const auto report = [&](const std::string& rule) {
+      if (!rule.empty()) replay.faults += line + ": " + rule + "\n";
+    };
+    std::istringstream words(line);
+    std::string target;
+    std::string call;
+    int value = 0;
+    std::getline(words, target, '.');
+    words >> call >> value;
+    if (target == "Manager" && call == "createPlayer") {
+      created = true;
+    } else if (target == "Display" && (call == "vibrate" || call == "flashBacklight")) {
+      if (value < 0) report("the duration is negative");
+    } else if (target.starts_with("player")) {
+      const auto [player, is_new] = players.try_emplace(target, PlayerState::kStopped);
+      if (is_new) {
+        if (!created) report("the player was never created");
+        created = false;
+        ++replay.players;
+        ++replay.open;
+        replay.most_open = std::max(replay.most_open, replay.open);
+      }
+      PlayerState& state = player->second;
+      report(PlayerFault(state, call, value));
+      if (state == PlayerState::kClosed) continue;
+      if (call == "start") state = PlayerState::kPlaying;
+      if (call == "stop") state = PlayerState::kStopped;
+      if (call == "close") {
+        state = PlayerState::kClosed;
+        --replay.open;
+      }
+    }
+  }
+  return replay;
+}
 
 class VendorBehaviour : public testing::Test {
  protected:
@@ -45,12 +115,54 @@
     sections_.Read(all + out);
   }
 
-  static std::string Section(const std::string& name) { return sections_[name]; }
+  // The lines of a section, whose calls must also be ones that a phone would take.
+  static std::string Section(const std::string& name) {
+    const std::string lines = sections_[name];
+    EXPECT_EQ(ReplayOnPhone(lines).faults, "") << name;
+    return lines;
+  }
 
   static test::ProbeSections sections_;
 };
 
 test::ProbeSections VendorBehaviour::sections_;
+
+// The replay itself, on calls outside the rules: each is named with the rule it breaks.
+TEST(PhoneReplay, NamesTheCallsOutsideTheRules) {
+  const Replay replay = ReplayOnPhone(
+      "Display.vibrate -1\n"
+      "Display.flashBacklight -5\n"
+      "Manager.createPlayer [a] audio/midi\n"
+      "player1.setLoopCount 0\n"
+      "player1.setLevel 101\n"
+      "player1.start\n"
+      "player1.setLoopCount 2\n"
+      "player1.close\n"
+      "player1.start\n"
+      "player2.start\n");
+  EXPECT_EQ(replay.faults,
+            "Display.vibrate -1: the duration is negative\n"
+            "Display.flashBacklight -5: the duration is negative\n"
+            "player1.setLoopCount 0: the count is neither -1 nor positive\n"
+            "player1.setLevel 101: the level is outside 0 to 100\n"
+            "player1.setLoopCount 2: the player is playing\n"
+            "player1.start: the player is closed\n"
+            "player2.start: the player was never created\n");
+}
+
+TEST(PhoneReplay, CountsThePlayersLeftOpen) {
+  const Replay replay = ReplayOnPhone(
+      "Manager.createPlayer [a] audio/midi\n"
+      "player1.start\n"
+      "Manager.createPlayer [b] audio/midi\n"
+      "player2.start\n"
+      "player1.close\n"
+      "player1.close\n");
+  EXPECT_EQ(replay.faults, "");
+  EXPECT_EQ(replay.players, 2);
+  EXPECT_EQ(replay.open, 1);
+  EXPECT_EQ(replay.most_open, 2);
+}
 
 // Until the game has asked for its display there is nothing to light or shake.
 TEST_F(VendorBehaviour, NothingHappensBeforeTheGameHasADisplay) {
@@ -84,6 +196,8 @@
             "player1.start\n"   // resume
             "player1.stop\n"    // stop; the resume after it does nothing
             "supported true\n");
+  // Playing again reuses the clip's player.
+  EXPECT_EQ(ReplayOnPhone(Section("samsung clip")).players, 1);
   // A missing resource is an IOException; a clip MMAPI refuses is silent.
   EXPECT_EQ(Section("samsung clip from the jar"),
             "Manager.createPlayer [MThd-tune] audio/midi\n"
@@ -93,6 +207,7 @@
             "player2.start\n"
             "java.io.IOException /snd/none.mid\n"
             "Manager.createPlayer [?] null\n");
+  EXPECT_EQ(ReplayOnPhone(Section("samsung clip from the jar")).players, 1);
 }
 
 // The text goes to sms://NUMBER; every failure, the connector's or a refusal, is an IOException.
@@ -143,6 +258,11 @@
             "player6.close\n"
             "Manager.createPlayer [zz] null\n"
             "volume 5\n");
+  // A phone has few players to give: one at a time, and none kept at the end.
+  const Replay replay = ReplayOnPhone(Section("lg player"));
+  EXPECT_EQ(replay.players, 4);
+  EXPECT_EQ(replay.most_open, 1);
+  EXPECT_EQ(replay.open, 0);
 }
 
 // Only the display region shows: any colour lights the backlight white, black puts it out.
